The schedule copy reader takes its fields from fixed column numbers, which have to be kept in step by hand with the select list of `kScheduleCopySql`. Several of those columns share a type, so swapping `label` and `status` in the query compiles, runs and silently fills the copy with the wrong texts. Let the reader follow the query by column name, so that reordering the select list needs no second change. A column that the reader needs but the query lacks, or one selected without being read, should stop the build. Today's results must stay the same.

`schedule_copy_row` fills a `ScheduleCopyRow` from ten column reads numbered 0 to 9. Those numbers repeat, by hand, the order of the names in `kScheduleCopySql`, which is declared in the header. The comment above the function admits the coupling: whoever adds or moves a column there must also change the numbers here. The compiler does not check this, so the rule holds only as long as people remember it.

The type checks of `db::Row` help less than one might hope. Its getters are strict about the storage class, so a text read where a real stands does fail. But `parent_id`, `label`, `status`, `quality_json`, `statistics_json` and `violations_json` are all read with `opt_text`. Any two of them can trade places without an error, and a NULL satisfies `opt_text` and `opt_real` alike. The likely mistakes are therefore the silent ones, and since this row describes a schedule being copied, the wrong values would probably be written into the new schedule.

Take a select list in which `status` comes before `label`, with everything else as it is. The present lines still read position 3 into `r.label` and position 4 into `r.status`, so a row whose label is "Plan B" and whose status is "optimal" ends up with the label "optimal" and the status "Plan B". With the lookup by name, `copy_column("label")` gives 4 and `copy_column("status")` gives 3, and both fields are right. For the select list as it stands today, the same two calls give 3 and 4, exactly the numbers in use now.

The order is already written down once, in the text of the query, and that text is an `inline constexpr std::string_view`. So I can derive the positions from it during compilation. `select_list` cuts out the part between "SELECT " and " FROM ", and `copy_column` walks the names between the commas and returns the index of the one that equals its argument. Both are `consteval`, so each call in the reader becomes a plain integer constant and reading a row costs nothing extra.

I considered asking SQLite for the column names at run time. `db::Row` offers `column_count` and `type` but no names, so that would mean extending the database layer for one reader, and a mismatch would surface only when somebody copies a schedule. Named constants for the ten positions would read better than bare numbers, but they would still be a second copy of the order and could drift in the same way.

A name that is absent must not turn into some default position. `copy_column` throws once it has looked at the last name without a match, and a throw reached inside a `consteval` call is a compile error. If `label` were dropped from the query, the present lines would go on compiling and read `status` into `r.label`. With the new lines the build stops at the call that asks for "label".

The opposite case needs its own check, because a column added to the query and never read would not disturb any lookup. `copy_column_count` counts the commas in the select list plus one, and a `static_assert` in the reader compares the result with 10, the number of fields it reads. Appending an eleventh column is ignored without a word today; afterwards the assertion fails until the reader takes the column and the number is raised. Ten successful lookups of different names together with a count of ten also mean that no column is selected twice.

The parsing is deliberately narrow. It expects names separated by commas, with no blanks, aliases or expressions, which is how `kScheduleCopySql` is written. A blank after a comma would become part of the next name and the lookup would fail, so an unsupported form of a column that is read here stops the build instead of producing a wrong index. A general SQL parser would be far too much for one constant, and the comment on the helper states the expected form.

The positions now belong to `kScheduleCopySql` specifically. A different query passed through `schedule_copy_row` works today if it selects the same ten columns in the same order, and it keeps working, because the numbers come out unchanged. After a reordering of the constant, such a query would be misread, so the comment above the reader says that the row must come from that query. Whether any other query uses this reader still has to be checked before somebody reorders the list.

The signature, the field types and the getters all stay, so callers have nothing to adapt. The compile-time checks cover the lookup itself. What a run-time test should pin down is the pairing of names and fields: insert a schedule with a different value in each of the ten columns, read it through `kScheduleCopySql`, and compare every member. `label` against `status` and `quality_json` against `statistics_json` matter most there, since a mistyped pairing between two optional texts would still compile.

@@ -3,6 +3,8 @@
 #include "core/repository/relocate/shared_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/json/text.h"
 #include "core/records/setup.h"
@@ -21,6 +23,33 @@
   json::Array out;
   for (const std::string& t : texts) out.push_back(json::Value(t));
   return json::Value(std::move(out));
+}
+
+// The part of a query between SELECT and FROM. The helpers below expect it in the form
+// kScheduleCopySql has: column names separated by commas, without blanks, aliases or expressions.
+consteval std::string_view select_list(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  const size_t from = sql.find(" FROM ", kSelect.size());
+  if (!sql.starts_with(kSelect) || from == std::string_view::npos) throw std::logic_error("not a plain SELECT");
+  return sql.substr(kSelect.size(), from - kSelect.size());
+}
+
+// The position of a column in kScheduleCopySql. It is worked out by the compiler, so the throw for
+// a name the query does not select is a compile error and never happens at run time.
+consteval int copy_column(std::string_view name) {
+  std::string_view rest = select_list(kScheduleCopySql);
+  for (int position = 0;; ++position) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::logic_error("column not selected by kScheduleCopySql");
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// How many columns kScheduleCopySql selects.
+consteval int copy_column_count() {
+  const std::string_view columns = select_list(kScheduleCopySql);
+  return 1 + static_cast<int>(std::count(columns.begin(), columns.end(), ','));
 }
 
 }  // namespace
@@ -167,20 +196,22 @@
   return r;
 }
 
-// The positions follow the select list of kScheduleCopySql, so a column added or moved there must
-// be changed here as well.
+// The row must come from kScheduleCopySql: the positions are looked up by name in its select list,
+// so columns may be moved there freely. A column added there must be read here as well, and the
+// number in the assertion raised with it.
 Result<ScheduleCopyRow> schedule_copy_row(const db::Row& row) {
+  static_assert(copy_column_count() == 10, "kScheduleCopySql selects a column that is not read here");
   ScheduleCopyRow r;
-  VESTRANO_ASSIGN(r.batch_id, row.text(0));
-  VESTRANO_ASSIGN(r.parent_id, row.opt_text(1));
-  VESTRANO_ASSIGN(r.source, row.text(2));
-  VESTRANO_ASSIGN(r.label, row.opt_text(3));
-  VESTRANO_ASSIGN(r.status, row.opt_text(4));
-  VESTRANO_ASSIGN(r.objective_value, row.opt_real(5));
-  VESTRANO_ASSIGN(r.quality_json, row.opt_text(6));
-  VESTRANO_ASSIGN(r.statistics_json, row.opt_text(7));
-  VESTRANO_ASSIGN(r.violations_json, row.opt_text(8));
-  VESTRANO_ASSIGN(r.created_at, row.text(9));
+  VESTRANO_ASSIGN(r.batch_id, row.text(copy_column("batch_id")));
+  VESTRANO_ASSIGN(r.parent_id, row.opt_text(copy_column("parent_id")));
+  VESTRANO_ASSIGN(r.source, row.text(copy_column("source")));
+  VESTRANO_ASSIGN(r.label, row.opt_text(copy_column("label")));
+  VESTRANO_ASSIGN(r.status, row.opt_text(copy_column("status")));
+  VESTRANO_ASSIGN(r.objective_value, row.opt_real(copy_column("objective_value")));
+  VESTRANO_ASSIGN(r.quality_json, row.opt_text(copy_column("quality_json")));
+  VESTRANO_ASSIGN(r.statistics_json, row.opt_text(copy_column("statistics_json")));
+  VESTRANO_ASSIGN(r.violations_json, row.opt_text(copy_column("violations_json")));
+  VESTRANO_ASSIGN(r.created_at, row.text(copy_column("created_at")));
   return r;
 }
 
